The INI fuzz harness writes one value per input and checks the result of that single write. Replacing a key line that already exists is therefore only tried when the section and key in the input happen to match a line in the file, and a file that the writer has already changed is never written again. Please have each valid input also overwrite the key it has just written, and overwrite a few of the keys the file already holds, with the present read-back checks applied after each write. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness calls ini::WriteValue once per input, with the section, key and value taken from the front of the data. It then makes two kinds of check. Reading the written key must give the same text as reading it from a file that holds nothing but that one section and key line, and the other keys that KeysOf returns must read as they did before the write. Those are good properties, but they are only applied to one write per input.

The contract of WriteValue has three cases: an existing key line is replaced, a new key goes to the end of its section, and a new section goes to the end of the file. For the first case to happen today, the names at the front of the input must match a section and key somewhere in the rest of the bytes. A mutating fuzzer that changes one side usually breaks the match, so replacement is probably the least exercised case, although it is what a program does whenever it saves a setting that is already there. The writer also never receives its own output as input, so a result that reads well once but confuses the next write goes unnoticed.

I could add a second section, key and value to the input. That would change how existing inputs are split wherever the file part contains a zero byte, and the names would still have to match by chance. The better source of names is what the harness already has: the key it has just written, and the keys KeysOf finds in the file. Both can be used without touching the input layout, and both aim directly at replacement.

The checks themselves need no new expectations. I move the write and its two checks into a helper, WriteAndCheck, which returns the written text. The first call gets the file from the input, and each later call gets the previous result. The file part of an input may be any bytes at all, so a later call checks nothing that a single input could not already have asked for. If the present checks hold for arbitrary files, they hold along the whole chain.

Take section s, key a, value 1 and a file consisting of the header [s] and the line b=2. Today there is one write, which adds a to the section. The harness then checks that a reads as 1 and that b still reads as 2. With the change, that write is followed by one that sets a to 12, because the second value is the first with a 2 appended. Then b, which comes from the file, is set to 1. In that third step b must read as 1 while a must still read as 12, so the input now covers one insertion and two replacements.

Names from the file need the same filter as names from the input. At present the rules for ] in a section and = in a key sit inline in the entry function, so I put them into GoodSection and GoodKey and use these in both places. There is one further difference: a name cut from the front of the input can never contain a zero byte, because the zero byte ends it, whereas a name found inside the file can. GoodName therefore has to reject zero bytes as well. This changes nothing for names from the input and keeps the later writes within what the harness already promises to test.

If the file is just x=5 with no section header above it, KeysOf probably reports an empty section name. GoodName rejects an empty name, so that key is skipped and only the two writes of the input's own key take place. A skipped key does not count towards the limit, so unusable lines at the top of a file do not use up the rewrites. If the file already contains the input's own key, the loop sets it back to the shorter value, which is a useful replacement in its own right.

Cost matters in a fuzz target. Each write reads every other listed key twice, so rewriting every key in the file would grow with the square of the number of keys. I cap the rewrites of the file's own keys at four, which gives at most six writes per input. That should keep the speed acceptable while still chaining enough writes to disturb neighbouring lines.

The conditions inside FUZZ_CHECK keep their wording, so a failure prints the same condition text as before. It does not say which write in the chain failed, but the call stack separates the first write, the overwrite and the loop. The comment at the top of the harness describes a single write, so it has to mention the later ones too.

@@ -1,9 +1,10 @@
 // The settings file's reader and writer over arbitrary files. The input is a section
 // name, a key and a value, each ended by a zero byte, then the file. After the value is
 // written, reading it gives what reading that one key line alone would give, and every
-// other key of the file reads as before. Names and values are as the program writes
-// them: single lines, names without blanks around them or the characters that would
-// make another line of them.
+// other key of the file reads as before. The same holds for the writes that follow on
+// the result: the same key with a longer value, then the first few keys of the file
+// itself. Names and values are as the program writes them: single lines, names without
+// blanks around them or the characters that would make another line of them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 #include "base/IniFile.h"
 
 namespace {
+
+// How many of the file's own keys are written over; every write reads all the other
+// keys again, so a few are enough.
+constexpr int kMaxRewrites = 4;
 
 std::string_view NextPart(std::string_view& input, std::string_view fallback) {
   const std::size_t zero = input.find('\0');
@@ -29,8 +34,12 @@
 
 bool GoodName(std::string_view s) {
   return !s.empty() && SingleLine(s) && !IsBlank(s.front()) && !IsBlank(s.back()) && s.front() != '[' &&
-         s.front() != ';';
+         s.front() != ';' && s.find('\0') == std::string_view::npos;
 }
+
+bool GoodSection(std::string_view s) { return GoodName(s) && s.find(']') == std::string_view::npos; }
+
+bool GoodKey(std::string_view s) { return GoodName(s) && s.find('=') == std::string_view::npos; }
 
 bool SameName(std::string_view a, std::string_view b) { return CompareText(a, b, false) == 0; }
 
@@ -61,6 +70,20 @@
   return keys;
 }
 
+// Writes the value, checks that it reads back and that the other keys read as before,
+// and returns the written file for the next write.
+Text WriteAndCheck(std::string_view file, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  Text written = ini::WriteValue(file, section, key, value);
+  const Text alone = ConcatText("[", section, "]\r\n", key, "=", value, "\r\n");
+  FUZZ_CHECK(ini::ReadValue(written, section, key) == ini::ReadValue(alone, section, key));
+  for (const auto& [otherSection, otherKey] : KeysOf(file)) {
+    if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
+    FUZZ_CHECK(ini::ReadValue(written, otherSection, otherKey) == ini::ReadValue(file, otherSection, otherKey));
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +92,20 @@
   const std::string_view key = NextPart(input, "apiurl");
   const std::string_view value = NextPart(input, "http://site.test/push?token=1");
   const std::string_view file = input;
-  if (!GoodName(section) || section.find(']') != std::string_view::npos) return 0;
-  if (!GoodName(key) || key.find('=') != std::string_view::npos || !SingleLine(value)) return 0;
+  if (!GoodSection(section) || !GoodKey(key) || !SingleLine(value)) return 0;
 
-  const Text written = ini::WriteValue(file, section, key, value);
-  const Text alone = ConcatText("[", section, "]\r\n", key, "=", value, "\r\n");
-  FUZZ_CHECK(ini::ReadValue(written, section, key) == ini::ReadValue(alone, section, key));
-  for (const auto& [otherSection, otherKey] : KeysOf(file)) {
-    if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-    FUZZ_CHECK(ini::ReadValue(written, otherSection, otherKey) == ini::ReadValue(file, otherSection, otherKey));
+  Text current = WriteAndCheck(file, section, key, value);
+  // The key line exists now, so this write replaces it.
+  const Text longer = ConcatText(value, "2");
+  current = WriteAndCheck(current, section, key, longer);
+
+  // Keys the file came with, each written over in the result of the write before.
+  int rewrites = 0;
+  for (const auto& [fileSection, fileKey] : KeysOf(file)) {
+    if (rewrites == kMaxRewrites) break;
+    if (!GoodSection(fileSection) || !GoodKey(fileKey)) continue;
+    current = WriteAndCheck(current, fileSection, fileKey, value);
+    ++rewrites;
   }
   return 0;
 }
